Reading or writing the elements of a DoubleArray, DoubleArray2D or DoubleArray3D one at a time from Python does avoidable work on every access. Each successful `a[i]` or `a[i, j] = x` composes the text that only an error message needs, and resolves the Python object to its array twice. The bound queries, `HasBounds`, `ReDim` and `len()` pay the same price. Loops over elements are ordinary use of these classes, so this fixed cost should go. Results, exceptions, message texts and the refusal of objects made without `__init__` must stay as they are.

Every subscript access from Python goes through `Checked`, which turns the Python object into its `ArrayBox`. `__getitem__` and `__setitem__` call it once per element, so a loop over a 1000 by 1000 array calls it a million times. Whatever `Checked` does beyond finding the box is multiplied by that count.

It does two things it does not need to do. First, it passes `kClassName[Rank]` and `std::string(kClassName[Rank]) + "." + method` to `InstanceValue`. I know that `InstanceValue` takes both as `const std::string&`, so two strings are constructed before the check even starts. They serve only the message for an object that is refused. A successful access builds them and throws them away.

Second, it ignores the pointer that `InstanceValue` returns, as its own comment says, and asks `py::cast` for a `std::shared_ptr<ArrayBox<Rank>>`. That sends the same object through pybind11's general conversion and copies a shared pointer, which raises and later lowers a reference count. `InstanceValue` has already found the box by then, so the second lookup can only arrive at the same place.

Take `a[1, 2]` on a DoubleArray2D. At present the call constructs "DoubleArray2D" and then "DoubleArray2D.__getitem__". The second text has 25 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation too. After that come the check, the cast and the shared pointer copy, and only then are the subscripts read. With the new code, the first such call builds the method name once. Every later call passes references to existing strings, makes one `InstanceValue` call and goes straight to the subscripts. The returned float is the same.

The way to keep the names is already in use here. `LBound` and `UBound` hold their method name in a function-local static, because `Where` needs a `const char*` that stays alive. Yet they still hand `Checked` a bare "LBound" or "UBound", from which it builds the same text again. I will let `Checked` take the full name as a `const std::string&` and give each binding such a static. A small helper, `MethodName`, composes the text, so its form is written in one place. The statics sit in lambdas inside a template on `Rank`, so each rank gets its own string and a 2-D array can never report the 1-D class.

I considered composing the message only on failure, by testing the object in `Checked` before calling `InstanceValue`. That would duplicate the rules about initialised instances and about objects in use by a call without the GIL, and the two copies could drift apart. Keeping `InstanceValue` as the single check and making its arguments cheap gives nearly the same saving with no new rule. What remains is the test a function-local static makes on each pass, which is small beside building a string.

Returning a reference instead of a shared pointer raises a lifetime question. The box belongs to the Python object, and the caller of a bound method holds that object until the method returns. `ReDim` already depends on this: it binds `Box& b` to the result of dereferencing a temporary shared pointer, which is gone by the next statement. Subscript conversion can run Python code through an item's `__index__`, but the object being subscripted is still held during that time, so the reference stays good. I will state this condition in the comment on `Checked`, because the new return type no longer expresses it.

The order of events must not move. `__setitem__` converts the value before it looks up the element, so a value that cannot be converted leaves the array unchanged, and that line stays first. In `ReDim` the object is still checked before the bounds are read, and the bounds before the export count. In `LBound` and `UBound` the object is resolved before `dim` is converted, because C++17 evaluates the object expression of a call ahead of its arguments.

Instances of Python subclasses need no special care. `InstanceValue` sends anything that is not exactly the registered class through the full check, which returns the C++ object as well, so the same pointer can be used on both routes. The full check is also where an object made by `__new__` alone gets its TypeError, and it receives exactly the same class and method texts as before.

Tests should pin behaviour, since timing makes a poor assertion. For each rank, an element written and read back should match. `DoubleArray.__new__(DoubleArray)` followed by a subscript, `len()`, `HasBounds()` or `LBound()` should still raise a TypeError naming the right class and method. Doing this for two ranks in one process would confirm that the kept names are separate. A subclass instance should read and write normally, and a subscript whose `__index__` drops the caller's last named reference to the array should still give the element.

@@ -253,14 +253,24 @@
     return py::array_t<Double>(shape, box->array.data(), base);
 }
 
-// The box of a Python array object, for `method` ("ReDim"); a TypeError when the object
-// was made without __init__ (pybind11 would hand over uninitialised memory).
-template <int Rank>
-std::shared_ptr<ArrayBox<Rank>> Checked(py::handle self, const char* method) {
-    // InstanceValue raises for an object made without __init__; its return value is not needed
-    // here.
-    InstanceValue(self.ptr(), g_types[Rank], kClassName[Rank], std::string(kClassName[Rank]) + "." + method);
-    return py::cast<std::shared_ptr<ArrayBox<Rank>>>(self);
+// "DoubleArray2D.ReDim" for the method "ReDim" of this rank's class. Each binding that calls
+// Checked keeps its name in a static string, so that an element access builds no text.
+template <int Rank>
+std::string MethodName(const char* method) {
+    return std::string(kClassName[Rank]) + "." + method;
+}
+
+// The box of a Python array object, for `method` ("DoubleArray.ReDim"); a TypeError when the
+// object was made without __init__ (pybind11 would hand over uninitialised memory). The box
+// belongs to the Python object, so the reference is good only while the caller holds `self`,
+// as the caller of a bound method does until it returns.
+template <int Rank>
+ArrayBox<Rank>& Checked(py::handle self, const std::string& method) {
+    // InstanceValue takes both names as std::string and reads them only for an error, so the
+    // class name too is made once per rank and not once per call.
+    static const std::string name = kClassName[Rank];
+    // InstanceValue raises for an object made without __init__ and otherwise gives the box.
+    return *static_cast<ArrayBox<Rank>*>(InstanceValue(self.ptr(), g_types[Rank], name, method));
 }
 
 template <int Rank>
@@ -281,18 +291,22 @@
             return box;
         }, "with_bounds(*bounds)\n--\n\nA new array of zeros with these bounds: lower, upper for each dimension.")
         .def("LBound", [](py::handle self, py::handle dim) {
-            // The static string keeps the method name alive for the const char* that Where holds.
-            static const std::string method = std::string(kClassName[Rank]) + ".LBound";
-            return Checked<Rank>(self, "LBound")->array.LBound(ToInteger(dim, Where{method.c_str(), "dim"}));
+            // The static string is built on the first call only, and keeps the method name alive
+            // for the const char* that Where holds.
+            static const std::string method = MethodName<Rank>("LBound");
+            return Checked<Rank>(self, method).array.LBound(ToInteger(dim, Where{method.c_str(), "dim"}));
         }, py::arg("dim") = 1, "LBound(self, dim=1)\n--\n\nThe first subscript of dimension dim.")
         .def("UBound", [](py::handle self, py::handle dim) {
-            static const std::string method = std::string(kClassName[Rank]) + ".UBound";
-            return Checked<Rank>(self, "UBound")->array.UBound(ToInteger(dim, Where{method.c_str(), "dim"}));
+            static const std::string method = MethodName<Rank>("UBound");
+            return Checked<Rank>(self, method).array.UBound(ToInteger(dim, Where{method.c_str(), "dim"}));
         }, py::arg("dim") = 1, "UBound(self, dim=1)\n--\n\nThe last subscript of dimension dim.")
-        .def("HasBounds", [](py::handle self) { return Checked<Rank>(self, "HasBounds")->array.HasBounds(); },
-             "HasBounds(self)\n--\n\nWhether the array has ever been given bounds.")
+        .def("HasBounds", [](py::handle self) {
+            static const std::string method = MethodName<Rank>("HasBounds");
+            return Checked<Rank>(self, method).array.HasBounds();
+        }, "HasBounds(self)\n--\n\nWhether the array has ever been given bounds.")
         .def("ReDim", [name](py::handle self, const py::args& args) {
-            Box& b = *Checked<Rank>(self, "ReDim");
+            static const std::string method = MethodName<Rank>("ReDim");
+            Box& b = Checked<Rank>(self, method);
             // The bounds are read before the export check, so a wrong argument count is a
             // TypeError even while a view exists.
             const auto bounds = BoundsFromArgs<Rank>(args, name);
@@ -304,16 +318,20 @@
         }, "ReDim(self, *bounds)\n--\n\nNew bounds (lower, upper for each dimension), every value 0; a BufferError "
            "while a NumPy view of the store exists.")
         .def("__getitem__", [](py::handle self, py::handle key) {
-            return FromDouble(Element<Rank>(*Checked<Rank>(self, "__getitem__"), key));
+            static const std::string method = MethodName<Rank>("__getitem__");
+            return FromDouble(Element<Rank>(Checked<Rank>(self, method), key));
         }, "__getitem__(self, subscripts, /)\n--\n\nThe element at these subscripts (one per dimension), checked.")
         .def("__setitem__", [name](py::handle self, py::handle key, py::handle value) {
             // The value is converted before the element is looked up, so a value that cannot be
             // converted leaves the array unchanged.
             const Double converted = ToDouble(value, Where{name, "value"});
-            Element<Rank>(*Checked<Rank>(self, "__setitem__"), key) = converted;
+            static const std::string method = MethodName<Rank>("__setitem__");
+            Element<Rank>(Checked<Rank>(self, method), key) = converted;
         }, "__setitem__(self, subscripts, value, /)\n--\n\nSets the element at these subscripts, checked.")
-        .def("__len__", [](py::handle self) { return Checked<Rank>(self, "__len__")->array.size(); },
-             "__len__(self, /)\n--\n\nThe number of elements, all dimensions together.")
+        .def("__len__", [](py::handle self) {
+            static const std::string method = MethodName<Rank>("__len__");
+            return Checked<Rank>(self, method).array.size();
+        }, "__len__(self, /)\n--\n\nThe number of elements, all dimensions together.")
         .def_property_readonly("values", &View<Rank>,
                                "A writable NumPy view of the elements in row order, without a copy.")
         .def("__array__", [](const std::shared_ptr<Box>& b, py::object dtype, py::object) -> py::object {
